When CopyDir shows its progress, the bar moves only after a whole file has been copied. During one very large file the display therefore stands still. When the copy runs on the application's thread, a click on Cancel is also not handled until that file is finished. If that file is the last one, the copy still reports success.

With progress shown, the bar should advance while a file is being copied, and a cancel should take effect within the file, ending with the usual "User Cancelled". Copies without progress should behave as they do now.

CopyDirWith sets the message and calls ProcessWaitingMessages once before each file, then hands the file to CopyFileReplacing. Only after that call returns does it add info.size() to copy.done and call Update. Between those two points nothing touches the display. For a tree of many small files that is good enough, but for a tree dominated by one large file the user looks at a frozen bar for most of the copy.

The cancel has the same cause. CopyFileReplacing already tests StopNow at the top of its loop when cancellable is true, so it is built to stop between blocks. A Cancel button sets StopNow from an event handler, though, and on the application's thread no handler runs while the loop is busy. The test therefore reads a flag that can change only from another thread. The click is handled at the next ProcessWaitingMessages, which is before the next file, or after the whole copy if there is no next file.

The loop thus needs a way to let its caller act between blocks. I give CopyFileReplacing an optional std::function, onBlock, which receives in.pos(), the number of bytes of the source read so far. I call it directly before the StopNow test, so a cancel raised by a handler inside the callback is seen at once, before another block is read. It also runs after the last block, because the loop comes round once more before it meets the end of the file. The parameter defaults to empty, so any call with three arguments keeps compiling and behaves as before.

The simpler alternative is to call ProcessWaitingMessages inside CopyFileReplacing whenever cancellable is true. That would cure the cancel but not the bar, and it would deliver events inside every cancellable copy, including ones whose callers probably do not expect handlers to run there. Passing the whole CopyProgress down is no better, since it ties a plain file routine to the display. With the callback, CopyDirWith decides, and it fills onBlock only when copy.progress is set.

Take a tree with a file of 600,000,000 bytes followed by one of 200,000,000, so the total is 800,000,000. At present the bar receives nothing during the first file and then jumps to 750 of 1000. With the callback, position 200,000,000 gives 250 and position 400,000,000 gives 500, and the file still ends at 750. The second file then climbs from 750 to 1000. Calling Update for each block should be cheap, because QorProgress skips an update that moves the bar by less than its minimum change.

A source file can grow or shrink while it is copied. The total was summed beforehand, so I cap the position at info.size() and still add info.size() to copy.done at the end. If a file listed with 600 bytes delivers 700, the callback counts 600 of them and the bar never runs ahead of the value it reaches after the file. The conversion to thousandths is now needed in two places, so it moves into CopyProgress as Show, together with the rule that a total of 0 shows a full bar.

errno needs some care. CopyFileReplacing reports its failures through errno, and event handlers may overwrite it with codes of their own. I save it before the callback and restore it afterwards, so a later failure is not explained by something a handler did. Handlers now also run while the temporary file is open. Delivering events between files already requires them to tolerate a running copy, so I accept that.

A test should copy a folder holding one file of several blocks, with progress shown and a posted event that sets StopNow during the copy. It should expect 0, "User Cancelled", no target file and no leftover temporary file. A second test should use the headless callback of QorProgress and check that a value strictly between 0 and 100 percent is reported for such a file. A third should copy only empty files and still end at 100 percent.

@@ -77,7 +77,10 @@
 
 // Copies into a temporary file beside the target and renames it over the target only when complete, so an
 // interrupted copy never leaves a half file in its place. Sets errno on failure.
-bool CopyFileReplacing(const QString& source, const QString& destination, bool cancellable)
+// onBlock, when given, is called before each block and once after the last, with the number of bytes read so far.
+// It may pump events: a cancel raised there is noticed before the next block when cancellable is set.
+bool CopyFileReplacing(const QString& source, const QString& destination, bool cancellable,
+                       const std::function<void(qint64)>& onBlock = {})
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -98,6 +101,13 @@
     }
     QByteArray buffer;
     for (;;) {
+        if (onBlock) {
+            // Event handlers run by the callback may change errno, which must go on telling of this
+            // copy alone.
+            const int code = errno;
+            onBlock(in.pos());
+            errno = code;
+        }
         if (cancellable && StopNow.load() != 0) {
             out.close();
             QFile::remove(partial);
@@ -424,6 +434,14 @@
     QorProgress* progress = nullptr;
     qint64 done = 0;
     qint64 total = 0;
+
+    // Moves the bar to the given number of copied bytes. Only to be called while a display is shown.
+    void Show(qint64 bytes) const
+    {
+        // Progress is given in thousandths: 300 of 1200 bytes gives 250. When all files are
+        // empty the total is 0, and the bar is set to full instead of dividing by zero.
+        progress->Update(total > 0 ? int(bytes * 1000 / total) : 1000, 1000);
+    }
 };
 
 // Adds up the bytes to be copied, passing over linked folders as the copy does so that the total
@@ -559,11 +577,18 @@
             error = QorFormat(QStringLiteral("unable to remove read-only status of dest file, %s"), target);
             return 0;
         }
+        std::function<void(qint64)> onBlock;
         if (copy.progress) {
             copy.progress->SetMsg(src);
             ProcessWaitingMessages();
-        }
-        if (!CopyFileReplacing(info.filePath(), target, showProgress != 0)) {
+            // Keeps the bar moving and the Cancel button working inside a large file. A file that
+            // grows meanwhile counts no further than its listed size, which is what the total holds.
+            onBlock = [&](qint64 position) {
+                copy.Show(copy.done + std::min<qint64>(position, info.size()));
+                ProcessWaitingMessages();
+            };
+        }
+        if (!CopyFileReplacing(info.filePath(), target, showProgress != 0, onBlock)) {
             if (showProgress && StopNow.load() != 0)
                 error = QStringLiteral("User Cancelled");
             else
@@ -572,9 +597,7 @@
         }
         if (copy.progress) {
             copy.done += info.size();
-            // Progress is given in thousandths: 300 of 1200 bytes gives 250. When all files are
-            // empty the total is 0, and the bar is set to full instead of dividing by zero.
-            copy.progress->Update(copy.total > 0 ? int(copy.done * 1000 / copy.total) : 1000, 1000);
+            copy.Show(copy.done);
         }
     }
     // Files come first and subfolders after them, which keeps just the names of one level in the
